The popup table tests pin the number of rows, but only a chosen selection of rows is ever asked for through popup_info. A row hidden behind another one, or answered with the wrong countdown or wording, passes unnoticed if it is outside that selection. Please have the tests confirm that every row is found under its own id, parameter and service, and comes back as written. They should also cover a missing service on recording popups, unused ids next to used ones, parameters no row lists, undocumented service values and texts with more than one "%s".

The tests look at the popup table in two ways that hardly meet. The row walk reads popup_rows() directly and judges each row by itself: the key is unique, the text survives CP949, the length is at most 200, and a question other than the watch reminder has no countdown. The lookup tests call popup_info, but only with ids and parameters that somebody typed in. The size check expects 79 rows, so the table is pinned as a list, while the path a caller takes is only sampled.

That gap matters because popup_info is what callers depend on, not the raw rows. A unique key does not prove that a row can be reached. The header says that param -1 matches any parameter and service 0 any service, so two rows with different keys can both fit one request. If the lookup takes the first fit, which it probably does, a general row placed before a specific one hides it. The walk would accept both rows, because their tuples differ.

The natural remedy is to use the table as its own list of questions. For each row I ask popup_info for that row's id, with a parameter and flags that should select it, and then compare layout, countdown, cancel_notice, input and text with the row. takes_name is compared with whether the row's text holds "%s". This needs no second copy of the wording, and a row added later is covered without anyone remembering to extend a list.

I considered extending the literal cases to the whole table instead. That would repeat every Korean text in the test and would need upkeep for each wording change. The literal cases still have their own value, though: they catch a row that is wrong in the table itself, which a comparison with the same row cannot do. So I keep them as they are, and the new test answers the separate question of whether the lookup returns the row it should.

Turning a row into a request needs some care. A row with a concrete parameter is asked for with that parameter. A row with param -1 needs a number that no row lists, otherwise a more specific row could answer. The last test already passes 12345 to POPUP_DELETED for this purpose, so I give that value a name, kUnlistedParam, and use it in both places. The row walk also asserts that no row lists this number, so the assumption is checked and does not rest on a comment.

The service field needs a similar translation. The existing cases ask for the video wording with kTuneModeVideo | kTuneModeAudio and for the audio wording with kTuneModeAudio alone, so flags_for uses exactly those combinations for services 1 and 2. I do not assert anything about the video bit on its own, since the present cases do not settle it. A row with service 0 should not depend on the flags at all, so it is requested with no flags, with audio, and with video and audio together.

Rows with a service have one more situation to cover, namely that neither bit is set. The header documents an empty text for it, and one literal case shows it with POPUP_RECORD_STOP_ON_CHANGE and kTuneModeRescan. In the new test every row whose service is not 0 is also asked for with kTuneModeRescan, and must be found with an empty text. I compare only the text there, because the two wordings share one request and the answer need not be tied to either row's other fields.

POPUP_RECORD_DONE makes a good concrete example. The present cases ask for it with the audio bit and expect a notice with countdown 3, cancel 0, input 1 and the 녹음 text. Nothing asks for it with flags 0. The added literal case does, and expects the same notice, the same 3, 0 and 1, and the text "". This pins that a missing service empties the wording without disturbing the countdown, and it does so for a notice, where the existing case is a question.

The row walk should also hold the table to what its header promises about each field. service is documented as 0, 1 or 2, and flags_for treats anything else like 0, so a stray 3 deserves a clear failure at its source. The text may hold one "%s". A text such as "%s %s" passes the code page and length checks today, since it has 5 characters. Comparing find with rfind gives 0 against 3 and fails, while a text with one marker or none gives equal positions.

On the negative side, 0xC001 is the only unused number among the 0xC000 ids that the tests try. The header leaves out 0xC011 and 0xC015 too, and its 0xC000 group ends at 0xC01D, so 0xC01E is the first number past it. Currently popup_info(0xC011, 0, 0, &s) is never called. With the loop it must return false, and so must the other three, each with its id in the failure message. The check for id 0 stays next to them.

Unlisted parameters deserve the same treatment. Three literal calls show that POPUP_START_ALARM, POPUP_EPG_STATUS and POPUP_WIFI_CONNECT reject a parameter they do not have, and one shows that POPUP_DELETED accepts any. I gather the ids that have a row with param -1 and then ask for each row's id with kUnlistedParam. The result must be true exactly for the gathered ids. With flags 0, a recording popup that takes any parameter should still be found, because a missing service only empties its text.

Failure output needs attention, because one loop now makes a lot of requests. A SCOPED_TRACE with id, parameter and flags identifies the request for all the comparisons under it. If a lookup fails, I record that and go on to the next request, since comparing a default PopupInfo would only add noise, and stopping would hide further broken rows. The opening comment also has to change, as it says that the popup_info tests compare with literal values, which is no longer true of all of them. The table and the lookup themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the popup table from two sides. One test walks the raw rows and looks for repeated keys,
- * texts the code page cannot hold, overlong texts and questions that would time out. The others go
- * through popup_info, which takes an id, a parameter and mode flags and fills a PopupInfo, and
- * compare kind, countdown, flags and wording with literal values. Texts are UTF-16 in the table
+ * texts the code page cannot hold, overlong texts, questions that would time out, undocumented
+ * service values and texts with more than one name. The others go through popup_info, which takes
+ * an id, a parameter and mode flags and fills a PopupInfo. One looks up every row and compares the
+ * answer with the row itself, one compares kind, countdown, flags and wording with literal values,
+ * and one asks for ids and parameters that the table does not have. Texts are UTF-16 in the table
  * and are turned to UTF-8 for comparison and for failure messages. The tests share no state, so
  * their order does not matter.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "ui/toolkit/popup_table.h"
@@ -19,6 +22,23 @@
 namespace {
 
 std::string utf8(const std::u16string& s) { return plat::u16_to_utf8(s); }
+
+// A parameter that no row lists, so that only a row for any parameter (-1) can answer it.
+constexpr int32_t kUnlistedParam = 12345;
+
+// The mode flags under which the lookup should arrive at this row. A row for any service has to
+// come back whatever is tuned.
+std::vector<uint32_t> flags_for(const PopupRow& r)
+{
+    switch (r.service) {
+    case 1:
+        return {kTuneModeVideo | kTuneModeAudio};
+    case 2:
+        return {kTuneModeAudio};
+    default:
+        return {0u, kTuneModeAudio, kTuneModeVideo | kTuneModeAudio};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,11 @@
         // trip catches it here.
         EXPECT_EQ(plat::cp949_to_u16(plat::u16_to_cp949(text)), text) << utf8(text);
         EXPECT_LE(text.size(), 200u) << utf8(text);
+        // At most one "%s": the first and the last one found are the same, or both are missing.
+        EXPECT_EQ(text.find(u"%s"), text.rfind(u"%s")) << utf8(text);
+        EXPECT_TRUE(r.service >= 0 && r.service <= 2) << std::hex << r.id << " " << r.service;
+        // The lookup tests rely on this number being free.
+        EXPECT_NE(r.param, kUnlistedParam) << std::hex << r.id;
         // Questions never end by themselves, except the watch reminder.
         if (r.layout == PopupLayout::Question && r.id != POPUP_WATCH_REMINDER) {
             EXPECT_EQ(r.countdown, 0) << std::hex << r.id;
@@ -46,6 +71,36 @@
     // variant changes the second figure, a new id changes both.
     EXPECT_EQ(ids.size(), 57u);
     EXPECT_EQ(popup_rows().size(), 79u);
+}
+
+TEST(PopupTable, EveryRowIsFoundByItsOwnKey)
+{
+    // A row with a unique key can still be hidden by another row that matches the same request.
+    for (const PopupRow& r : popup_rows()) {
+        const intptr_t param = r.param == -1 ? kUnlistedParam : r.param;
+        const std::u16string text = r.text;
+        for (const uint32_t flags : flags_for(r)) {
+            SCOPED_TRACE(testing::Message() << "param " << param << " flags " << flags << " id " << std::hex << r.id);
+            PopupInfo s;
+            const bool found = popup_info(r.id, param, flags, &s);
+            EXPECT_TRUE(found);
+            if (!found) {
+                continue;  // nothing to compare, but the other rows are still worth checking
+            }
+            EXPECT_EQ(s.layout, r.layout);
+            EXPECT_EQ(s.countdown, r.countdown);
+            EXPECT_EQ(s.cancel_notice, r.cancel_notice);
+            EXPECT_EQ(s.input, r.input);
+            EXPECT_EQ(utf8(s.text), utf8(text));
+            EXPECT_EQ(s.takes_name, text.find(u"%s") != std::u16string::npos);
+        }
+        // With neither service bit, a row that depends on the service is found without a wording.
+        if (r.service != 0) {
+            PopupInfo s;
+            EXPECT_TRUE(popup_info(r.id, param, kTuneModeRescan, &s)) << std::hex << r.id;
+            EXPECT_EQ(utf8(s.text), "") << std::hex << r.id;
+        }
+    }
 }
 
 TEST(PopupTable, RowsGiveKindCountdownAndExactText)
@@ -78,6 +133,7 @@
         {POPUP_RECORD_DONE, 0, kTuneModeAudio, PopupLayout::Notice, 3, 0, 1,
          "녹음이 완료되었습니다.\n보관함에서\n확인하실 수 있습니다."},
         {POPUP_RECORD_STOP_ON_CHANGE, 0, kTuneModeRescan, PopupLayout::Question, 0, 0, 1, ""},  // neither bit
+        {POPUP_RECORD_DONE, 0, 0, PopupLayout::Notice, 3, 0, 1, ""},  // no flags at all
         {POPUP_RESERVE_CONFIRM, 0, 0, PopupLayout::Question, 0, 0, 1, " \"%s\"을/를\n예약녹음 할까요?"},
         {POPUP_START_ALARM, 0, 0, PopupLayout::Question, 0, 0, 1, "\"%s\"이/가\n시작할 때\n알려드릴까요?"},
         {POPUP_START_ALARM, 30, 0, PopupLayout::Notice, 3, 0, 1, "시작알림은 20개까지만\n설정할 수 있습니다."},
@@ -108,7 +164,10 @@
 TEST(PopupTable, IdsAndParamsOutsideTheTableAreUnknown)
 {
     PopupInfo s;
-    EXPECT_FALSE(popup_info(0xC001, 0, 0, &s));
+    // The numbers left out between the 0xC000 ids, and the first one after them.
+    for (const uint32_t id : {0xC001u, 0xC011u, 0xC015u, 0xC01Eu}) {
+        EXPECT_FALSE(popup_info(id, 0, 0, &s)) << std::hex << id;
+    }
     EXPECT_FALSE(popup_info(0, 0, 0, &s));
     // POPUP_START_ALARM is found with parameters 0 and 30 above, so an unlisted 3 must fail and
     // not fall back to the row for 0.
@@ -116,5 +175,15 @@
     EXPECT_FALSE(popup_info(POPUP_EPG_STATUS, 4, 0, &s));
     EXPECT_FALSE(popup_info(POPUP_WIFI_CONNECT, -1, 0, &s));
     // Ids without variants take any parameter.
-    EXPECT_TRUE(popup_info(POPUP_DELETED, 12345, 0, &s));
+    EXPECT_TRUE(popup_info(POPUP_DELETED, kUnlistedParam, 0, &s));
+    // Over the whole table, an unlisted parameter is known exactly for the ids with a -1 row.
+    std::set<uint32_t> any_param;
+    for (const PopupRow& r : popup_rows()) {
+        if (r.param == -1) {
+            any_param.insert(r.id);
+        }
+    }
+    for (const PopupRow& r : popup_rows()) {
+        EXPECT_EQ(popup_info(r.id, kUnlistedParam, 0, &s), any_param.count(r.id) != 0) << std::hex << r.id;
+    }
 }
